The spectrum options refuse a value that carries its own unit, although their refusals speak of Hz, ppm and points. A linewidth of 2.5Hz, a shift of 10ppm, a minimum intensity of 1% and a size of 64k points are natural things to type, and each ends in a usage failure today. Accept them when the unit directly follows the number: Hz, ppm, a percent sign read as hundredths, and k or K for 1024 points. Plain numbers keep their meaning, the permitted ranges stay as they are, and refusals still show the value as typed.

Each of these readers hands the complete text of the option to a number parser. linewidth_value, shift_value and min_intensity_value call parse_number(value), which is documented to take a whole field as a number, so any trailing letter or sign makes it return nothing. points_value uses std::from_chars and compares end with the end of the value, which refuses trailing text as well. That strictness is right for typing errors, but it also turns away the unit that the option is measured in.

Two inputs show the effect. For a points value of 64k, from_chars reads 64 and stops at the k, so the end test fails and the user is told that this is not a whole number of points from 2 to 4194304. For a minimum intensity of 1%, parse_number gives nothing and the refusal asks for a fraction of the strongest line. With the new behaviour the first returns 65536 and the second returns 0.01. Similarly, 2.5Hz gives a linewidth of 2.5 and 10ppm gives a shift of 10.

I want the unit removed in this file, before parsing, and not inside parse_number. That function describes the number format of the suite's data files, and a data field reading 5Hz should not become valid because a command line allows it. The export and simulation programs both pass their option values to these readers, so handling units here gives both programs the same rule. One small helper in the unnamed namespace, take_unit, is enough: it shortens a string_view when the text ends in the unit and reports whether it did. The linewidth and shift readers can ignore that result, because Hz and ppm do not scale the number. The points and intensity readers need it to choose a factor.

The unit must follow the number directly. If 2.5 Hz arrives as one quoted argument, the remaining text ends in a blank, and parse_number does not allow blanks around the field, so it is still refused. I keep Hz and ppm case-sensitive, since those are their correct spellings, but take both k and K because both are in common use for spectrum sizes. Only one of the two may be removed: the short-circuiting || leaves 64Kk as 64K, which from_chars then fails to consume completely. A text that consists of the unit alone is left whole, so a bare ppm still reaches the parser as a word and is refused.

The factor for k is 1024 and not 1000. Spectrum sizes are customarily powers of two, and kMaxPoints is itself 2^22, so 4096k is exactly the largest permitted size while 4097k is refused. The range must be tested after scaling, which makes 1k valid although a plain 1 is not. Scaling in int could overflow: 2097152k would be 2147483648, one more than a 32-bit int can hold. I therefore multiply in long long and convert back only after the range check. A large negative count is safe for the same reason.

For the percentage, the sign and finiteness checks can stay on the number as written, because dividing a finite, non-negative number by 100 keeps it finite and non-negative. Values above 100% are accepted, just as fractions above 1 are today. The linewidth check on 2 / *width needs no change, since the number itself is the same with or without Hz.

Existing inputs are not affected: a text that parses today ends in none of these units, so take_unit leaves it alone. The refusals must go on using value and not the shortened text, otherwise someone who typed -1% would be told about -1. The wording of the reasons stays as it is. The help texts of the programs probably deserve a mention of the units later, but nothing here depends on that.

Tests should pin down 64k and 64K as 65536, the pair 4096k and 4097k, and refusals for 64Kk, 1.5k, 0k and 2097152k. For the other options they should cover 2.5Hz, 0Hz refused, 10ppm, -0.5ppm, 1% as 0.01 and -1% refused with the percent sign in the message. A wrong unit, such as 10Hz for a shift, should still be refused, and so should a bare unit.

@@ -28,10 +28,21 @@
   return std::string(option) + " " + shown(value) + ": ";
 }
 
+// Takes `unit` off the end of `number` and tells whether it was there. The unit must follow the
+// number directly and be spelled exactly so. A text that is nothing but the unit is left whole,
+// and the reader refuses it like any other word.
+bool take_unit(std::string_view& number, std::string_view unit) {
+  if (number.size() <= unit.size() || !number.ends_with(unit)) return false;
+  number.remove_suffix(unit.size());
+  return true;
+}
+
 }  // namespace
 
 double linewidth_value(std::string_view option, std::string_view value) {
-  const std::optional<double> width = parse_number(value);
+  std::string_view number = value;
+  take_unit(number, "Hz");
+  const std::optional<double> width = parse_number(number);
   // The negated comparison also refuses NaN. Testing the quotient catches widths above 0 that are
   // still too small: 2 / 1e-310 overflows to infinity.
   if (!width || !(*width > 0) || !std::isfinite(2 / *width)) {
@@ -41,18 +52,25 @@
 }
 
 int points_value(std::string_view option, std::string_view value) {
-  int points = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), points);
+  // Spectrum sizes are customarily given in units of 1024 points: "64k" is 65536.
+  std::string_view number = value;
+  const int factor = take_unit(number, "k") || take_unit(number, "K") ? 1024 : 1;
+  int count = 0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), count);
+  // Formed in long long, since a count that fits an int may not fit one after scaling.
+  const long long points = static_cast<long long>(count) * factor;
   // from_chars stops at the first character it cannot use, so the end test is what refuses
   // "1024x"; empty or overflowing text sets error instead.
-  if (error != std::errc() || end != value.data() + value.size() || points < 2 || points > kMaxPoints) {
+  if (error != std::errc() || end != number.data() + number.size() || points < 2 || points > kMaxPoints) {
     throw UsageFailure(named(option, value) + "not a whole number of points from 2 to " + std::to_string(kMaxPoints));
   }
-  return points;
+  return static_cast<int>(points);
 }
 
 double shift_value(std::string_view option, std::string_view value) {
-  const std::optional<double> ppm = parse_number(value);
+  std::string_view number = value;
+  take_unit(number, "ppm");
+  const std::optional<double> ppm = parse_number(number);
   if (!ppm) throw UsageFailure(named(option, value) + "not a shift in ppm");
   return *ppm;
 }
@@ -73,11 +91,14 @@
 }
 
 double min_intensity_value(std::string_view option, std::string_view value) {
-  const std::optional<double> fraction = parse_number(value);
-  if (!fraction || !(*fraction >= 0) || !std::isfinite(*fraction)) {
+  std::string_view number = value;
+  const bool percent = take_unit(number, "%");
+  const std::optional<double> amount = parse_number(number);
+  // Dividing by 100 keeps the sign and stays finite, so the number is judged as it was written.
+  if (!amount || !(*amount >= 0) || !std::isfinite(*amount)) {
     throw UsageFailure(named(option, value) + "not a fraction of the strongest line, 0 or above");
   }
-  return *fraction;
+  return percent ? *amount / 100 : *amount;
 }
 
 }  // namespace krv
